While the game is stopped, a light in the scene shows only as a small marker quad, so nothing on screen tells how far its glow reaches. Someone placing lights or tuning a radius has to guess, or judge it from the shading. Please show the edge of each light's reach along with its marker, as a dotted circle at the light's radius. Only lights that are sent switched on should get one, and a radius under two world units can go without. The running game, the markers and the values sent to the object program must stay as they are.

DrawMarkers returns at once when the run mode says the game is running. Otherwise it binds the lighting program, the quad's vertex array and the matrices buffer, and then draws one quad per entity. The model matrix of that quad holds the light's position and rotation and nothing else. Two lights at the same spot with radius 20 and radius 400 therefore produce the same marker, although the radius decides how much of the scene each one touches.

The radius is already at hand, because every entity in this loop carries a LightComponent, and SendLights reads the same field when it uploads the light. What is missing is purely a picture of it. I want that picture to come from the component's value directly, so that a changed radius shows in the next frame without any state to keep in step.

I considered scaling one quad up to the light's radius. That would cover the scene with a large square, and a square is the wrong shape for a circular glow. A line loop would need a vertex buffer of its own, and the system would have to hold that buffer in a new member, which the class declaration does not have. Dots made from the existing quad need neither: the program, the vertex array and the transform uniform are already bound when the marker is drawn.

So I give each light a ring of marker quads placed on the circle of its radius. The matrix for one dot starts at the light's position, turns by the dot's angle and then moves out by the radius along the turned x axis. Each dot therefore faces the light, and its centre ends up in the last column of the matrix. I can test that column against the view without computing a sine or cosine a second time.

The number of dots has to follow the size of the circle. I aim for about 16 world units between dots and clamp the count to the range 8 to 96. The lower bound keeps a small ring readable as a circle. The upper bound matters because every dot is a separate glDrawElements call, so an extreme radius must not turn into thousands of draws.

Very small lights need a decision too. The radius in LightComponent defaults to 1, and the quad is one unit wide, so dots on that circle would run into the marker and into each other. I leave the ring out below a radius of 2. At exactly 2, eight dots are about 1.5 units apart and clear of the marker. I write the check as a negated comparison, so a NaN radius also returns early and never reaches the conversion to int. A negative radius is caught by the same check.

The next question is which lights deserve a ring. SendLights sends a light switched off when its position lies outside the view widened by VIEW_MARGIN, whatever its radius is. A ring around such a light would promise a glow that the object program does not draw. I therefore apply the same position test before drawing a ring, so the ring appears for the lights whose values are really sent.

To keep those two decisions from drifting apart, I move the widened rectangle and the point test into small file-local helpers, and both DrawMarkers and SendLights use them. The arithmetic is the same: VIEW_MARGIN is subtracted from min and added to max, and all four comparisons stay inclusive. A light exactly on the edge is still in reach. The uploads in SendLights get the same answer as today for every position.

Here is an example. Take a view from (-400, -300) to (400, 300), which widens to (-600, -500) and (600, 500), assuming a VIEW_MARGIN of 200. A light at (0, 0) with radius 100 gives one quad under the present lines. Under the new lines it gives the same quad plus a ring: the circumference of about 628 divided by 16 is a little over 39, so there are 39 dots, the first at (100, 0).

A second light at (550, 0) with radius 300 shows the limits at work. Its circumference asks for about 117 dots, and the clamp makes that 96. The dots whose centres lie beyond x = 600 are skipped, which leaves 53 dots and the marker. If I move that light to (601, 0), it keeps its marker as today but gets no ring, just as SendLights sends it switched off.

I reuse the widened rectangle for skipping dots instead of the bare view. It lets through some dots that are off screen, but the cost is bounded by the 96 per light. In exchange, a dot that straddles the window edge is never cut away. The margin also leaves room for a slightly rolled camera, which the unrolled rectangle does not describe.

The marker itself keeps its matrix and its draw call. Those two OpenGL calls now sit in a helper that the ring shares, so there is a single place that uploads a transform and draws the quad. The ring adds no binding or unbinding, and the cleanup after the loop still covers everything. The call order in DrawLights stays the same as well: GraphicsSystem calls it once per frame, and the markers and rings are drawn before the lights are sent.

The new helpers live in an unnamed namespace, because the class cannot gain members and nothing outside this file needs them. glm::two_pi comes from glm's constants header, which joins the other glm includes. std::clamp comes from the algorithm header, which is already included. The comment at the top of the file says that a marker quad is drawn at each light, so it has to mention the rings as well.

A test with a context should stop the game, place a light of radius 100 in the middle of the view and look for the marker's colour at the point 100 units to the right of the light. It should also check that this point is untouched while the game runs, for a radius of 1, and for a light outside the widened view. Any existing test that compares a stopped scene with lights pixel by pixel probably needs a look, since the new dots are meant to show up there. LightsSent and LitArea should give the same values as before in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds the scene's point lights to the object program as uniforms and, while the game is not
- * running, draws a marker quad at each light. DrawLights is the entry point for a frame: it draws
- * the markers, then sends the lights and records in lightsSent whether one was near the view.
+ * running, draws a marker quad at each light and a ring of dots where the glow of a light near the
+ * view ends. DrawLights is the entry point for a frame: it draws the markers and rings, then sends
+ * the lights and records in lightsSent whether one was near the view.
  * Sending also gathers litArea, the world box the nearby lights cover. The view rectangle must
  * already be set for the frame, and the graphics system must be ready before Init runs, or nothing
  * is ever drawn or sent.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <GL/glew.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +25,62 @@
 #include "engine/graphics/ViewArea.h"
 
 namespace Vantor {
+
+namespace {
+
+// The dots of a reach ring stand about this many world units apart, within the two counts below: a
+// small ring still reads as a circle, and a huge one costs a bounded number of draws.
+constexpr float RING_DOT_SPACING = 16.f;
+constexpr float MIN_RING_DOTS = 8.f;
+constexpr float MAX_RING_DOTS = 96.f;
+// A dot is the marker's quad, one unit wide. On a smaller circle than this the dots would run into
+// the marker and into each other, so no ring is drawn.
+constexpr float MIN_RING_RADIUS = 2.f;
+
+// The frame's view rectangle, set when the draw order was built, widened on every side by the
+// margin within which lights are sent switched on.
+AABB WidenedView() {
+    AABB view = ViewArea::Instance().bounds;
+    view.min -= glm::vec2(LightingSystem::VIEW_MARGIN);
+    view.max += glm::vec2(LightingSystem::VIEW_MARGIN);
+    return view;
+}
+
+// Whether the point lies in the box; a point on its edge does.
+bool InBox(const AABB& box, glm::vec2 point) {
+    return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
+}
+
+// Draws the quad once. The lighting program and the quad's vertex array must be bound.
+void DrawQuad(GLint transformLocation, const glm::mat4& model) {
+    glUniformMatrix4fv(transformLocation, 1, GL_FALSE, glm::value_ptr(model));
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+}
+
+// A radius of 100 gives a circumference of about 628 and so 39 dots.
+int RingDotCount(float radius) {
+    const float wanted = glm::two_pi<float>() * radius / RING_DOT_SPACING;
+    return static_cast<int>(std::clamp(wanted, MIN_RING_DOTS, MAX_RING_DOTS));
+}
+
+// Draws dots on the circle where a light's glow ends, leaving out those outside `view`. It needs
+// the same bindings as DrawQuad.
+void DrawReachRing(GLint transformLocation, glm::vec2 centre, float radius, const AABB& view) {
+    // Written this way round so that a NaN radius returns here too.
+    if (!(radius >= MIN_RING_RADIUS)) return;
+    const int dots = RingDotCount(radius);
+    const glm::mat4 atLight = glm::translate(glm::mat4(1.f), glm::vec3(centre, 1.f));
+    for (int dot = 0; dot < dots; ++dot) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(dot) / static_cast<float>(dots);
+        // Turned first and then moved out along the turned x axis, so each dot faces the light.
+        glm::mat4 model = glm::rotate(atLight, angle, glm::vec3(0.f, 0.f, 1.f));
+        model = glm::translate(model, glm::vec3(radius, 0.f, 0.f));
+        // The last column of the matrix is the dot's centre in the world.
+        if (InBox(view, glm::vec2(model[3]))) DrawQuad(transformLocation, model);
+    }
+}
+
+}  // namespace
 
 void LightingSystem::Init() {
     ListenToEvents();
@@ -57,14 +115,19 @@
     glUseProgram(lightingProgram);
     glBindVertexArray(quad.vertexArray);
     glBindBuffer(GL_UNIFORM_BUFFER, matricesBuffer);
+    const AABB view = WidenedView();
     for (Entity entity : entities) {
         const auto& transform = world.GetComponent<TransformComponent>(entity);
         // The rotation is multiplied in after the translation, so the quad turns about its own
         // origin and is then moved to the light. The entity's scale is not used.
         glm::mat4 model = glm::translate(glm::mat4(1.f), glm::vec3(transform.position, 1.f));
         model = glm::rotate(model, transform.rotation, glm::vec3(0.f, 0.f, 1.f));
-        glUniformMatrix4fv(transformLocation, 1, GL_FALSE, glm::value_ptr(model));
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        DrawQuad(transformLocation, model);
+        // The same test as in SendLights: a light that is sent switched off has no glow to outline.
+        if (InBox(view, transform.position)) {
+            const float radius = world.GetComponent<LightComponent>(entity).radius;
+            DrawReachRing(transformLocation, transform.position, radius, view);
+        }
     }
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glUseProgram(0);
@@ -88,10 +151,7 @@
 
 bool LightingSystem::SendLights() {
     EcsWorld& world = World();
-    // The frame's view rectangle, set when the draw order was built.
-    AABB reach = ViewArea::Instance().bounds;
-    reach.min -= glm::vec2(VIEW_MARGIN);
-    reach.max += glm::vec2(VIEW_MARGIN);
+    const AABB reach = WidenedView();
 
     // Slots are filled from the last down: with three lights the first entity goes to light[2] and
     // the last to light[0].
@@ -103,8 +163,7 @@
         --index;
         const LightUniforms& uniforms = UniformsFor(index);
         const glm::vec2 position = world.GetComponent<TransformComponent>(entity).position;
-        const bool inReach = position.x >= reach.min.x && position.x <= reach.max.x && position.y >= reach.min.y &&
-                             position.y <= reach.max.y;
+        const bool inReach = InBox(reach, position);
         // numLights counts this light too, so its slot must still be written: uniforms keep their
         // values between frames, and an old light would go on shining there. Zeros blank the slot.
         if (!inReach) {
